A render that goes beyond full scale is cut off when it is saved as 24-bit WAV or FLAC, yet the closing summary gives only a positive peak figure and otherwise reads like a success. Users should be told plainly. After the summary, on the normal output, name each channel that clips, with its number of clipped samples, how far over full scale it goes and when that first happens. Then say how much to lower the output gain, or suggest a 32-bit float WAV. Renders that fit, and float WAV files, print what they print today, and exit codes stay the same.

The render finishes by calling `writeAudioFile` and then printing one summary line with duration, peak, RMS, latency and speed. The peak comes from `getMagnitude` over the whole buffer, and the RMS from the `rms` helper, which folds all channels into one sum. Neither value is compared with full scale, so nothing in the summary distinguishes a render that fits its file from one that does not.

This matters because the samples are floats and the usual file is not. `writeAudioFile` is documented to write 24-bit integers for FLAC, and for WAV too unless float samples are requested. An integer file has no room for a magnitude above 1.0, so the writer probably clamps those samples. The amp can produce them: its output limit is declared as 6.0, far above full scale.

The only hint today is the sign of the peak. `decibels` prints 0.5 as -6.0 dBFS and 1.5 as 3.5 dBFS, in the same sentence and the same tone. A reader has to know that a positive dBFS value is harmful in this kind of file, and even then does not learn whether one stray sample or half the clip is affected, or which channel to listen to.

I therefore want a measurement per channel instead of two totals. `measureLevels` walks each channel once and records its peak, its sum of squares, the number of samples beyond full scale and the index of the first of them. The summary's peak and RMS can be derived from the same records, so the separate `getMagnitude` call and the double loop inside `rms` are no longer needed, and the clipping figures cannot disagree with the printed peak.

The existing summary values have to stay as they are. `highestPeak` takes the largest channel peak, which is what `getMagnitude` over all channels gives for finite samples. `rms` still divides the total of the squares by channels times samples and keeps its protection against a count of zero. Adding per-channel sums instead of running one sum across channels can alter only the last bits of a double, which is irrelevant at one decimal.

An empty render needs no special branch any more. With no samples the inner loop never runs, so each peak stays at its initial 0 and `decibels` still prints -inf dBFS. No channel has clipped samples either, so the report is empty.

The comparison is strict: a sample counts only when its magnitude is greater than 1.0. A sample at exactly 1.0 is at full scale, and at worst it loses one integer step on the positive side, which nobody would call clipping. Counting it would raise a false alarm for material normalised to 0 dBFS.

The report must also depend on the file that is written. A float WAV keeps values above 1.0, so warning about it would be wrong. Checking `options.floatOutput` alone is not enough, though, because FLAC is written as 24-bit whatever that option says. The command-line parser may already refuse that combination, which I would still have to check, but `storesIntegers` looks at the file's extension as well and is right either way.

Take a mono render at 48000 Hz in which one sample, at index 24000, has the value 1.5. The present code prints a peak of 3.5 dBFS in the summary and stops there. The new code prints the same summary, then "clipped (mono): 1 sample, up to 3.6 dB over full scale, first at 0.500 s", and then a line advising to lower Output by at least 3.6 dB or write a 32-bit float WAV file.

The 3.6 next to the 3.5 is deliberate. The exact excess is about 3.52 dB, and lowering the gain by 3.5 dB would leave the sample at roughly 1.0025, still over the limit. `excessDecibels` therefore rounds up to the next tenth, so that following the advice is enough for the measured peak. For a stereo render whose left channel peaks at 0.8 and whose right channel reaches 1.2 in three samples starting at index 4800, only the right channel gets a line: 3 samples, up to 1.6 dB over, first at 0.100 s.

The advice says "at least" because of the amp's limit. The output clamp is described as coming after the output gain, so a signal that reaches the clamp was higher before it, and the measured excess then understates the reduction needed. I take the parameter's ID from `processor.names.ioGainIds` instead of spelling it out, so the name in the message is one that the user can pass to `--set`.

I considered scaling the render down automatically, or treating clipping as a `CommandError`. The first would silently change the level of files that people may be lining up with others, and the second would turn runs that succeed today into exit code 2. Clipping may even be intended, so the right response is information, with the file written as before.

The text goes to `output` and not to `errors`. The program hands its standard streams to this function, and the error stream is promised for problems that make the command fail, apart from the progress bar. A script that treats any text there as a failure keeps working, and the clipping lines sit directly under the summary that they qualify. The comment at the top of the file describes what the command prints, so it has to mention the report.

Tests should pin down the boundary first: a magnitude of exactly 1.0 yields no report, and one just above it does. Beyond that, a stereo case with a single clipping channel should name that channel alone, the same loud render written as float WAV should print only the summary, and the exit code should be 0 in every one of these cases. Raising the Output parameter through the arguments is probably the simplest way to get a loud render for such tests.

@@ -2,8 +2,8 @@
  * Runs one render from arguments to a written file. runRenderCommand answers help and parameter
  * listing early, checks settings and output targets before reading audio, applies settings, and
  * optionally saves a preset. It then renders with a progress bar on the error stream and prints a
- * summary of peak, RMS, latency and speed. Any CommandError becomes one line on the error stream
- * and exit code 2.
+ * summary of peak, RMS, latency and speed, followed by a clipping report when an integer file cannot
+ * hold the render's peaks. Any CommandError becomes one line on the error stream and exit code 2.
  */
 #include "RenderCommand.h"
 
@@ -17,11 +17,16 @@
 #include "ProgressBar.h"
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr double demoSampleRate = 48000.0;
+// The largest magnitude that an integer file holds; float files go beyond it.
+constexpr float fullScale = 1.0f;
 
 // Options with a dedicated flag may not also be set through --set.
 void checkForDoubleSettings(const RenderOptions& options, const ParameterNames& names)
@@ -60,6 +65,13 @@
     processor.setNonRealtime(options.offlineFactor.has_value());
 }
 
+// How far a peak lies above full scale, rounded up to a tenth of a decibel so that lowering the
+// gain by the printed amount is enough for that peak.
+juce::String excessDecibels(float peak)
+{
+    return juce::String(std::ceil(200.0 * std::log10(static_cast<double>(peak / fullScale))) / 10.0, 1);
+}
+
 juce::String decibels(float linear)
 {
     // Amplitude to decibels with one decimal: 0.5 gives -6.0 dBFS. Zero is printed as -inf instead
@@ -67,19 +79,80 @@
     return linear > 0.0f ? juce::String(20.0 * std::log10(linear), 1) + " dBFS" : "-inf dBFS";
 }
 
-float rms(const juce::AudioBuffer<float>& samples)
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    double squareSum = 0.0;
+    int samplesOver = 0; // samples beyond full scale
+    int firstOver = 0;   // index of the first of them, meaningful only when there is one
+};
+
+std::vector<ChannelLevels> measureLevels(const juce::AudioBuffer<float>& samples)
+{
+    std::vector<ChannelLevels> channels(static_cast<std::size_t>(samples.getNumChannels()));
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        auto& channel = channels[static_cast<std::size_t>(c)];
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const float sample = samples.getSample(c, i);
+            const float magnitude = std::abs(sample);
+            channel.peak = std::max(channel.peak, magnitude);
+            channel.squareSum += static_cast<double>(sample) * sample;
+            if (magnitude > fullScale && channel.samplesOver++ == 0)
+                channel.firstOver = i;
+        }
+    }
+    return channels;
+}
+
+float highestPeak(const std::vector<ChannelLevels>& channels)
+{
+    float peak = 0.0f;
+    for (const auto& channel : channels)
+        peak = std::max(peak, channel.peak);
+    return peak;
+}
+
+float rms(const std::vector<ChannelLevels>& channels, int samplesPerChannel)
 {
     double sum = 0.0;
-    for (int c = 0; c < samples.getNumChannels(); ++c)
-        for (int i = 0; i < samples.getNumSamples(); ++i)
-            sum += static_cast<double>(samples.getSample(c, i)) * samples.getSample(c, i);
-    const double count = static_cast<double>(samples.getNumChannels()) * samples.getNumSamples();
+    for (const auto& channel : channels)
+        sum += channel.squareSum;
+    const double count = static_cast<double>(channels.size()) * samplesPerChannel;
     return count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
 }
 
 juce::File resolve(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// FLAC files always hold integers, WAV files unless float samples were asked for.
+bool storesIntegers(const juce::File& file, const RenderOptions& options)
+{
+    return !options.floatOutput || file.hasFileExtension("flac");
+}
+
+// One line for each channel that goes beyond full scale and a last one with the ways to avoid it;
+// empty when every sample fits. gainId names the parameter to turn down.
+juce::String describeClipping(const std::vector<ChannelLevels>& channels, double sampleRate, const juce::String& gainId)
+{
+    juce::String lines;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& channel = channels[c];
+        if (channel.samplesOver == 0)
+            continue;
+        lines << "clipped (" << (channels.size() == 1 ? "mono" : (c == 0 ? "left" : "right")) << "): "
+              << channel.samplesOver << (channel.samplesOver == 1 ? " sample" : " samples") << ", up to "
+              << excessDecibels(channel.peak) << " dB over full scale, first at "
+              << juce::String(channel.firstOver / sampleRate, 3) << " s\n";
+    }
+    if (lines.isNotEmpty())
+        lines << "to keep these peaks, lower " << gainId << " by at least " << excessDecibels(highestPeak(channels))
+              << " dB or write a 32-bit float WAV file\n";
+    return lines;
 }
 }
 
@@ -130,13 +203,17 @@
         writeAudioFile(outputFile, result.output, options.floatOutput);
 
         const auto& rendered = result.output.samples;
-        // getMagnitude is only called on a non-empty buffer; an empty render reports a peak of 0,
-        // printed as -inf dBFS.
-        const float peak = rendered.getNumSamples() > 0 ? rendered.getMagnitude(0, rendered.getNumSamples()) : 0.0f;
+        const auto levels = measureLevels(rendered);
+        // An empty render reports a peak of 0, printed as -inf dBFS.
+        const float peak = highestPeak(levels);
         output << "wrote " << options.outputPath << ": " << juce::String(duration, 2) << " s, peak " << decibels(peak)
-               << ", RMS " << decibels(rms(rendered)) << ", latency " << result.latencySamples << " samples compensated, "
+               << ", RMS " << decibels(rms(levels, rendered.getNumSamples())) << ", latency " << result.latencySamples
+               << " samples compensated, "
                << juce::String(result.processingSeconds > 0.0 ? duration / result.processingSeconds : 0.0, 1)
                << "x real time" << std::endl;
+        // Clipping is no failure, so the report goes to output. ioGainIds holds Input, then Output.
+        if (storesIntegers(outputFile, options))
+            output << describeClipping(levels, result.output.sampleRate, processor.names.ioGainIds[1]) << std::flush;
         return 0;
     }
     catch (const CommandError& error)
